The rendered pictures cover too little of the detail views. The raw table and the parameter list are drawn for the first module of the sample bus, and module tabs are never drawn as a manual adapter shows them. A view that paints nothing still passes, and two modules of one model would overwrite each other's pictures. Render both dialogs and both forms of the tabs for every module in the sample. Reject pictures of a single colour or with a wrong size on disk. Keep the pictures of same-model modules apart, without renaming those written today.

This test exists so that someone can look at the detail widgets without a display, so its value depends on which widgets it draws and on whether a useless picture gets noticed. It falls short on both counts today. `moduleTabs` walks the whole `bus`, but `standaloneDialogs` takes `bus.first()` and stops there. The checks in `save` accept any image that has a width and a height and can be decoded again.

The coverage gap in `standaloneDialogs` is simple to close. `SlaveAllInfo` is filled from the module's station number and configuration record, and `BasicView` gets the module itself, so both depend on the module they are given. Analogue and output modules carry other records than whatever happens to come first in the JSON. I turn the function into a data-driven test with one row per module, just as `moduleTabs` already works. The three made-up parameter rows stay as they are, because they exist to show an empty, an abnormal and a normal value, and that purpose does not depend on the module.

The other gap in coverage is the manual adapter. `SlaveInfoView::showSlave` takes a `staticAdapter` argument, and a non-zero value gives the write button another caption and drops the reset button. `DetailBus::show` already passes that argument through with a default of 0, and the present call leaves it at 0, so that layout is never drawn. I add a `manual` column to `moduleTabs_data` and give each module two rows, one per form.

I considered a separate test function for the manual form, but it would repeat the lookup, the sizing and the tab loop with one argument changed. Creating a real manual adapter would be more faithful, but it needs modules created by hand and a second fixture. The picture is about the layout the view chooses from its argument, so the modules already loaded are enough.

One check needs care here. The present test demands at least three tabs, and I keep that for the normal form. I do not know for certain that the manual form also has three tabs for every module, because it may leave out the raw record tab. For the manual rows I therefore require at least one tab, which still catches a view that shows nothing and would otherwise skip the loop without a single picture.

File names come next. The name is built from `bus.at(index).model` and the tab title, and the data row tag is the model alone. Take a bus with the models M1, M2 and M1. Under the present lines the first and the third module both write `detail_M1_BASIC_INFO.png`, the later picture replaces the earlier one, and two rows carry the tag M1. Nothing fails, because each `save` call reads back the file it has just written. Drawing the dialogs for every module would bring the same collision to the `rawtable_` and `paramlist_` pictures.

I solve this with a small member function, `label`, which counts the earlier modules of the same model. For the bus above it returns M1, M2 and M1_2, so the third module writes `detail_M1_2_BASIC_INFO.png`. Putting the station or the position into every name would be simpler, but it would rename every module picture that exists today, and someone may be comparing them between runs or using them in documentation. With `label`, a model that occurs once keeps its names, and so does the first of several. The manual pictures start with `detail_manual_`, so they do not replace the normal ones either.

The checks in `save` need two additions. The first compares the size of the decoded image with the size of the grabbed pixmap. Both sizes are in device pixels, so the comparison also holds on a scaled display. Today a file that decodes to other dimensions would pass, since the only check on the decoded image is that it is not null.

The second addition catches a view that painted nothing. Take a 660 by 483 grab that is white throughout: it is not null, it has a size, it saves and it decodes, so every present check passes. In the new code I fill an image of the same size with the first pixel's colour and require the decoded picture to differ from it. For the white grab the two are equal and the check fails. A view with a tab bar or table headers contains at least a second colour, so it passes. I convert to `Format_RGB32` first, so that the comparison does not depend on the pixel format the PNG reader picks. Comparing against stored reference pictures would be much stricter, but fonts and styles differ between machines, and such a test would probably fail for reasons unrelated to these widgets.

Making the dialogs data-driven has one side effect that I want to cover. With an empty module list, `bus.first()` has no element to return, so `standaloneDialogs` cannot run properly today. A data-driven test would merely have no rows and draw nothing. I therefore require in `initTestCase` that the sample adapter has modules, which stops the run with a clear failure before anything is rendered. The module lookup in `standaloneDialogs` also gets the check that `moduleTabs` already has, because the function dereferences the pointer straight away and now does so for every uuid on the bus.

The comment at the top of the file says that the pictures are checked for existence, size and readability, and it has to mention the colour check as well. The comment above `save` remains true: a failed check returns from the helper and the caller goes on to its next picture, so one blank tab does not hide the state of the others.

The file is a test itself, so its own checks pin the new behaviour: each module gives a normal row, a manual row and a dialog row, and each picture has to be readable, of the grabbed size and of more than one colour. What the pictures show beyond that is still left to the person looking at them. The cost is a longer run, with roughly twice as many tab pictures and two dialog pictures per module, which seems acceptable for a bus the size of a sample.

@@ -2,8 +2,8 @@
  * Renders the detail widgets against one adapter, loaded once from the first adapter in the sample
  * JSON and shared by the tests. The module list read from that JSON supplies the data rows, the
  * file names and the uuids that lead to the adapter's own module objects, so initTestCase must
- * fill it before any row is made. The pictures are checked for existence, size and readability,
- * not for what they show.
+ * fill it before any row is made. The pictures are checked for existence, size, readability and
+ * for having more than one colour; what else they show is left to the person looking at them.
  */
 #include "DetailBus.h"
 
@@ -27,10 +27,12 @@
     void moduleTabs_data();
     void moduleTabs();
     void adapterBasicInfo();
+    void standaloneDialogs_data();
     void standaloneDialogs();
 
 private:
     static void save(QWidget *widget, const QString &name);
+    QString label(int index) const;
     std::unique_ptr<AdapterFixture<Adapter>> f;
     QList<SimModule> bus;
 };
@@ -44,6 +46,8 @@
     const auto adapters = SimBus::adaptersFromJson(file.readAll(), &error);
     QVERIFY2(!adapters.isEmpty(), qPrintable(error));
     bus = adapters.first()->modules();
+    // Without modules the data-driven tests would have no rows and draw nothing.
+    QVERIFY(!bus.isEmpty());
     f = std::make_unique<AdapterFixture<Adapter>>();
     QVERIFY(loadBus(*f, bus));
     QVERIFY(QDir().mkpath(QStringLiteral(VOZAVUD_RENDER_DIR)));
@@ -60,33 +64,63 @@
     QVERIFY(picture.save(path));
     // Reading the file back shows that the PNG can be decoded, which the result of save() alone
     // does not.
-    QVERIFY(!QImage(path).isNull());
+    const QImage written(path);
+    QVERIFY(!written.isNull());
+    QCOMPARE(written.size(), picture.size());
+    // A view that painted nothing leaves a picture of one colour, so the picture must differ from
+    // an image filled with its own first pixel.
+    const QImage painted = written.convertToFormat(QImage::Format_RGB32);
+    QImage flat(painted.size(), painted.format());
+    flat.fill(painted.pixelColor(0, 0));
+    QVERIFY(painted != flat);
 }
 
+// Names the data rows and the pictures of a module: its model, and for the second and later
+// modules of the same model also their number, so that they do not overwrite earlier pictures.
+QString tst_RenderDetailViews::label(int index) const
+{
+    const QString model = bus.at(index).model;
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (bus.at(i).model == model)
+            ++number;
+    }
+    if (number == 1)
+        return model;
+    return QStringLiteral("%1_%2").arg(model, QString::number(number));
+}
+
+// Two rows per module: as a bus adapter shows it, and as a manual adapter does, with another
+// write button and without the reset button.
 void tst_RenderDetailViews::moduleTabs_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < bus.size(); ++i)
-        QTest::newRow(qPrintable(bus.at(i).model)) << i;
+    QTest::addColumn<bool>("manual");
+    for (int i = 0; i < bus.size(); ++i) {
+        QTest::newRow(qPrintable(label(i))) << i << false;
+        QTest::newRow(qPrintable(label(i) + QStringLiteral(" manual"))) << i << true;
+    }
 }
 
 void tst_RenderDetailViews::moduleTabs()
 {
     QFETCH(int, index);
+    QFETCH(bool, manual);
     Slave *module = slaveByUuid(f->adapter, bus.at(index).uuid);
     QVERIFY(module);
     SlaveInfoView view;
     view.resize(660, 483);
-    DetailBus::show(view, module);
+    DetailBus::show(view, module, manual ? 1 : 0);
     view.show();
-    QVERIFY(view.count() >= 3);
+    QVERIFY(view.count() >= (manual ? 1 : 3));
+    const QString prefix = manual ? QStringLiteral("detail_manual") : QStringLiteral("detail");
     for (int tab = 0; tab < view.count(); ++tab) {
         view.setCurrentIndex(tab);
         // Lets the events posted by the tab change run before the picture is taken.
         QCoreApplication::processEvents();
         // Spaces in the tab title become underscores: a tab "BASIC INFO" of model M gives
-        // detail_M_BASIC_INFO.png.
-        save(&view, QStringLiteral("detail_%1_%2").arg(bus.at(index).model, view.tabText(tab).replace(' ', '_')));
+        // detail_M_BASIC_INFO.png, or detail_manual_M_BASIC_INFO.png in the manual form.
+        save(&view, QStringLiteral("%1_%2_%3").arg(prefix, label(index), view.tabText(tab).replace(' ', '_')));
     }
 }
 
@@ -100,13 +134,22 @@
     save(&view, QStringLiteral("detail_adapter_BASIC_INFO"));
 }
 
+void tst_RenderDetailViews::standaloneDialogs_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < bus.size(); ++i)
+        QTest::newRow(qPrintable(label(i))) << i;
+}
+
 void tst_RenderDetailViews::standaloneDialogs()
 {
-    Slave *module = slaveByUuid(f->adapter, bus.first().uuid);
+    QFETCH(int, index);
+    Slave *module = slaveByUuid(f->adapter, bus.at(index).uuid);
+    QVERIFY(module);
     SlaveAllInfo raw;
     raw.fill(module->stationNumber(), module->configRecord());
     raw.show();
-    save(&raw, QStringLiteral("rawtable_%1").arg(bus.first().model));
+    save(&raw, QStringLiteral("rawtable_%1").arg(label(index)));
 
     BasicView basic;
     basic.module = module;
@@ -115,7 +158,7 @@
     basic.fill({{QStringLiteral("Module ID"), QString()}, {QStringLiteral("故障1"), QStringLiteral("异常")},
                 {QStringLiteral("主电源"), QStringLiteral("normal")}});
     basic.show();
-    save(&basic, QStringLiteral("paramlist_%1").arg(bus.first().model));
+    save(&basic, QStringLiteral("paramlist_%1").arg(label(index)));
 }
 
 QTEST_MAIN(tst_RenderDetailViews)
